In the designer, every user widget looks the same: an empty bordered rectangle, whichever class the developer typed on its page. With several of them in one dialog, the only way to tell them apart is to open each page. The placeholder should display the class name of its record, or the default class when none is named, and should follow a new name as soon as the page stores it. A name that is too wide should be shortened recognisably, and the text must stay correct after a resize. Generated code must not change.

The class of a user widget is the one thing the developer decides about it, yet it has no effect on the drawing. The comment at the top of the file says so: a new class changes the generated code but not the drawing. `CreateBare` and `AddFull` both create a widget through `CreatePrimitive`, which always passes `xmPrimitiveWidgetClass`, and the geometry arguments add a border width of 2. Nothing puts a text into that rectangle.

The live widget has to remain a primitive, because the builder does not know the class the developer names. What can change is what is painted inside it. A different Motif class such as a label would give me text for free, but it would bring its own size computation, its own resources and its own label rules, and the settings of the resource editor would then meet a different class. Painting into the existing primitive keeps its class and its arguments as they are.

A primitive offers no expose callback, so I use an Xt event handler for `ExposureMask`. Both creation paths end with the same two statements, which set `Outer` to null and answer whether `Live` exists. I gather that ending in one function, `FinishPlaceholder`, and register the handler there, so a bare widget and a fully built one cannot differ in this respect. The answers remain 1 for a created widget and 0 for none.

The handler needs the record. `AddGeometry` already stores it as `XmNuserData`, so I read it from the widget at each exposure instead of passing a second pointer as client data. There is then one reference to keep correct. The text is looked up at drawing time too, so no private copy can go stale. This relies on a placeholder being destroyed along with its record, which is probably already necessary for anything else that goes through `XmNuserData`, but it is worth checking.

A record may name no class, and an empty page field stores an empty text. `Generate` handles both by storing `xmPrimitiveWidgetClass` in the record before it writes the create line. The placeholder should name the class the program will really get, so `ShownClass` answers the record's text when it is set and that default otherwise. `Generate` takes its default from the same function, so the drawing and the generated line share one rule. The text it stores is the same as today.

For the font I load the core font `fixed` at each drawing and free it afterwards. A static font would save a round trip, but it would belong to one display connection and would need its own care when that connection closes. Exposures of a small placeholder are rare enough that the simpler lifetime wins. If the server has no such font, `XLoadQueryFont` answers null and the rectangle stays empty, as it is now. Core text also has no blended edges, so painting it again over pixels that survived a partial exposure changes nothing.

The colour comes from `XmNforeground` of the widget, so a foreground set in the resource editor applies to the text as well. The graphics context comes from `XtGetGC` and goes back with `XtReleaseGC` before the font is freed.

Class names are long and placeholders can be small. `FitText` returns the whole name when it fits between margins of 2 pixels, and otherwise the longest beginning that fits with "..." after it. Cutting at the end is the right choice here, because names of this kind tend to share the ending `WidgetClass` and differ at the front. When not even one character and the mark fit, it returns an empty text and nothing is drawn. The same happens when the rectangle is lower than one line of the font.

Take a record without a class in a rectangle 100 wide and 40 high, and assume that `fixed` has characters 6 pixels wide, an ascent of 11 and a descent of 2. Today the rectangle is empty. With the new code the name `xmPrimitiveWidgetClass` has 22 characters and measures 132 pixels, while 96 are available. Sixteen characters fit, so the text is `xmPrimitiveWi...`, starting at x 2 with its baseline at y 24. From a width of 136 upwards the full name appears.

At the other extreme, a record without a size gets a widget of 1 by 1. The available width is then -3, no shortened text fits, and the loop ends once a single character is left. The result is an empty text, so the drawing is skipped without any special case for tiny widgets.

Resizing needs separate attention. For a class without an expose method of its own, which `XmPrimitive` probably is, Xt keeps the window contents at the top left when the size changes. Enlarging would then expose only the new strips, and shrinking would expose nothing, so a centred or shortened text would be wrong afterwards. The handler therefore also selects `StructureNotifyMask` and answers a `ConfigureNotify` by clearing the window with exposures requested. A plain move causes one unnecessary repaint as well, which I accept rather than remember the last size of each placeholder.

There is also a question of timing at creation. If the widget already has its window when the handler is added, its first exposure may have gone by before the mask was selected. `FinishPlaceholder` therefore asks for a repaint at the end, and `RepaintPlaceholder` does nothing for a widget that is not realized yet. That function also checks `IsLiveWidget`, so a null or vanished `Live` is harmless.

A new name reaches the record in `MSG_SET_DATA`, so that is where the repaint belongs. Clearing the area only queues an expose event, and the text is read when that event is dispatched, after the record has changed. In `MSG_SET_WIDGET` I leave the call alone, since no argument of the primitive depends on the class, but its comment says the placeholder stays as it is and has to be corrected. The comment at the top of the file needs the same treatment.

A test with a display should pin down that the interior of a wide enough realized placeholder holds foreground pixels once its exposures are handled, and that those pixels change after `MSG_SET_DATA` with another class. It should also cover the empty class, a 1 by 1 record that draws nothing and raises no X error, and a placeholder that is shrunk and shows the shortened name. Finally, the output of `MSG_GENERATE_WIDGET` should be compared for a record with a class and one without, where both must read exactly as they do today.

@@ -2,8 +2,9 @@
  * Handles a user widget, whose class is named by the developer and which the designer draws as a
  * bordered XmPrimitive placeholder. CorewidClassMessage answers a message here or hands it to
  * ClassFallback. The class name is the record's one payload field: the page shows and stores it,
- * and Generate writes it into the XtCreateWidget line. The live widget does not depend on it, so a
- * new class changes the generated code but not the drawing.
+ * and Generate writes it into the XtCreateWidget line. The live widget is a primitive whatever the
+ * class; an event handler draws the class name into it, so a new class changes the generated code
+ * and that text, but not the widget.
  */
 #include "types/corewid.h"
 
@@ -17,9 +18,11 @@
 #include "types/pagekit.h"
 #include "types/typekit.h"
 #include "types/typetable.h"
+#include <X11/Xlib.h>
 #include <Xm/Form.h>
 #include <Xm/Primitive.h>
 
+#include <string>
 #include <vector>
 
 #define AT __FILE__, __LINE__
@@ -28,6 +31,12 @@
 
 /* The class of a user widget whose record names none. */
 constexpr const char *kPrimitiveClass = "xmPrimitiveWidgetClass";
+
+/* The class name in the placeholder: its core font, the pixels kept free on the left and on the
+   right, and what stands for the end of a name that is too wide. */
+constexpr const char *kPlaceholderFont = "fixed";
+constexpr int kTextMargin = 2;
+constexpr const char *kCutMark = "...";
 
 const PayloadField kCorewidFields[] = {
     {"CWid.Cpoint", COREWID_CLASS_WORD, PAYLOAD_TEXT, 0, 0, kPrimitiveClass},
@@ -39,10 +48,78 @@
 // and length; an index of 2 answers "cbs->event".
 const char *const kAccess[] = {"cbs->reason", "cbs->event"};
 
+/* The class the generated program gives the widget: the record's, or the default when the record
+   names none. */
+const char *ShownClass(const WidRec *w) {
+  const char *name = PayloadText(w, COREWID_CLASS_WORD);
+  return TypeTextSet(name) ? name : kPrimitiveClass;
+}
+
+int TextWidth(XFontStruct *font, const std::string &text) {
+  return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+/* The text when it fits into the width, else its longest beginning that fits together with the
+   cut mark; "" when not even one character does. */
+std::string FitText(XFontStruct *font, const char *text, int width) {
+  std::string kept = text;
+  if (TextWidth(font, kept) <= width) return kept;
+  // Class names mostly end alike (...WidgetClass), so the end is the part to give up.
+  while (kept.size() > 1) {
+    kept.pop_back();
+    if (TextWidth(font, kept + kCutMark) <= width) return kept + kCutMark;
+  }
+  return std::string();
+}
+
 // Puts XtCreateWidget's arguments into the order of Motif's create functions, so that it can be
 // passed where a TypeCreateFn is expected.
 Widget CreatePrimitive(Widget parent, String name, ArgList args, Cardinal count) {
   return XtCreateWidget(name, xmPrimitiveWidgetClass, parent, args, count);
+}
+
+/* Draws the class name into the middle of the placeholder, which has its window. A placeholder
+   too small for the text stays empty. */
+void DrawClass(Widget live) {
+  XtPointer record = nullptr;
+  Dimension width = 0;
+  Dimension height = 0;
+  Pixel foreground = 0;
+  XtVaGetValues(live, XmNuserData, &record, XmNwidth, &width, XmNheight, &height, XmNforeground,
+                &foreground, nullptr);
+  if (!record) return;
+  Display *display = XtDisplay(live);
+  XFontStruct *font = XLoadQueryFont(display, kPlaceholderFont);
+  if (!font) return;
+  const std::string shown =
+      FitText(font, ShownClass(static_cast<WidRec *>(record)), width - 2 * kTextMargin);
+  const int lineHeight = font->ascent + font->descent;
+  if (!shown.empty() && lineHeight <= height) {
+    XGCValues values;
+    values.foreground = foreground;
+    values.font = font->fid;
+    GC gc = XtGetGC(live, GCForeground | GCFont, &values);
+    XDrawString(display, XtWindow(live), gc, (width - TextWidth(font, shown)) / 2,
+                (height - lineHeight) / 2 + font->ascent, shown.c_str(),
+                static_cast<int>(shown.size()));
+    XtReleaseGC(live, gc);
+  }
+  XFreeFont(display, font);
+}
+
+/* Clears the placeholder and has the server expose all of it; nothing for a widget that is gone
+   or has no window yet. */
+void RepaintPlaceholder(Widget live) {
+  if (!live || !IsLiveWidget(live, AT) || !XtIsWidget(live) || !XtIsRealized(live)) return;
+  XClearArea(XtDisplay(live), XtWindow(live), 0, 0, 0, 0, True);
+}
+
+void PlaceholderEventCb(Widget live, XtPointer, XEvent *event, Boolean *) {
+  // A resize may keep the old pixels, and with them a text placed and cut for the old size.
+  if (event->type == ConfigureNotify)
+    RepaintPlaceholder(live);
+  else if (event->type == Expose && event->xexpose.count == 0)
+    DrawClass(live);
 }
 
 /* The placeholder of the designer: a primitive with a border, whatever
@@ -57,15 +134,26 @@
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
 }
 
+/* The common end of both ways to create the placeholder: has the class name drawn into it.
+   1, or 0 when there is no live widget. */
+int FinishPlaceholder(WidRec *w) {
+  // With Outer null, ManagerPlacedWidget falls back to Live when an attachment is applied.
+  w->Outer = nullptr;
+  if (!w->Live) return 0;
+  XtAddEventHandler(w->Live, ExposureMask | StructureNotifyMask, False, PlaceholderEventCb,
+                    nullptr);
+  // A widget that has its window by now may have had its first exposure before the handler.
+  RepaintPlaceholder(w->Live);
+  return 1;
+}
+
 int CreateBare(Widget parent, WidRec *w) {
   if (!parent) return 0;
   std::vector<Arg> args;
   AddGeometry(args, w);
   w->Live = CreatePrimitive(parent, const_cast<char *>("userWidget"), args.data(),
                             static_cast<Cardinal>(args.size()));
-  // With Outer null, ManagerPlacedWidget falls back to Live when an attachment is applied.
-  w->Outer = nullptr;
-  return w->Live ? 1 : 0;
+  return FinishPlaceholder(w);
 }
 
 int AddFull(Widget parent, WidRec *w) {
@@ -76,8 +164,7 @@
   args.reserve(static_cast<size_t>(CountResources(w)) * 2 + 30);
   AddGeometry(args, w);
   TypeCreateWithResources(parent, w, "userWidget", CreatePrimitive, args);
-  w->Outer = nullptr;
-  return w->Live ? 1 : 0;
+  return FinishPlaceholder(w);
 }
 
 Widget &ClassField(AttrDialogRec *r) { return r->PageText; }
@@ -119,7 +206,7 @@
   // A missing class is filled in on the record itself, not just in the output, so the page shows
   // the default when it is next opened for editing.
   if (!TypeTextSet(PayloadText(w, COREWID_CLASS_WORD)))
-    SetPayloadText(w, COREWID_CLASS_WORD, DbgStrdup(kPrimitiveClass, AT));
+    SetPayloadText(w, COREWID_CLASS_WORD, DbgStrdup(ShownClass(w), AT));
   // Must come before the create line, which passes the generated args and n as they stand at that
   // point.
   GenerateResourceCode(f, w);
@@ -151,11 +238,14 @@
     case MSG_ADD_DIALOG:
       return AddDialog(parent, w, m);
     case MSG_SET_WIDGET:
-      /* The placeholder stays as it is, whatever class was named. */
+      /* No argument of the placeholder depends on the class; MSG_SET_DATA has its text redrawn. */
       if (m && IsLiveWidget(m->widget, AT)) XtSetValues(m->widget, nullptr, 0);
       return 1;
     case MSG_SET_DATA:
-      if (m && m->page) SetPayloadText(w, COREWID_CLASS_WORD, PageFieldText(ClassField(m->page)));
+      if (m && m->page) {
+        SetPayloadText(w, COREWID_CLASS_WORD, PageFieldText(ClassField(m->page)));
+        RepaintPlaceholder(w->Live);
+      }
       return 1;
     case MSG_GENERATE_WIDGET:
       return Generate(w, m);
